Constructing the interception sub-model finds some missing grids too late. A spin-up run without its response-unit grids is turned down only after the model has set up its own grids and statistics. With the canopy energy balance, the temperature window is allocated before the snow grids are checked, and the entry names just the first snow grid that is absent, so a user can need three runs to learn of three gaps. Construction should look up the other models' grids before it creates anything of its own, and one entry should name every absent snow grid.

The constructor does two different kinds of work. It looks up grids that other sub-models own, and it creates things of its own: the temperature stack, the layer grids, the canopy grids and their statistics. A lookup can end the run, so it belongs before the creation. The present code keeps that order only partly.

The clearest case is at the end of the constructor. The two spin-up lookups, for kHruGridId and kMasterUnitsGridId, come after SetUpCanopyGrids and ReadTemperatureWindow. Required goes through GridIndex, which ends the run with code 33 when the grid is missing. At that point the model has already registered its own grids and statistics. The base class writes a table's header when it makes a zone statistic, so the statistics files of a run that cannot start have probably been touched already.

The second case is inside LinkGrids. For methods with canopy snow, the temperature stack is allocated right after the cloudiness lookup, and only then are the three snow grids of the energy balance tested. With a 60-minute step the stack has 24 levels plus level 0 for every cell, which is a lot of memory on a large grid. A set-up that lacks the albedo pays for that allocation first. If the memory cannot be had, the user reads about memory and not about the grid that is really missing.

The third weakness is in the same block. Each of the three snow grids has its own Fatal call directly behind its lookup, so the first absent grid hides the others. The texts give different advice: an extended snow model for the albedo, any snow model for the total storage, and an energy balance approach for the surface temperature. A user who follows only the first advice may pick a snow model that still gives no surface temperature, and the next run then fails again.

As a first example I take a spin-up run with method 21 and no grid under kHruGridId. Under the present lines LinkGrids succeeds, the temperature stack is made, the layer grids and the canopy grids are set up, and only then does the lookup end the run with code 33. Under the new lines the same lookup stands in LinkGrids ahead of the stack. The run ends with the same code 33, but no stack has been allocated and neither set-up function has been called.

As a second example I take method 31 with none of the three snow grids in the table. Today the entry holds the albedo text alone, under kCodeInterceptionSnowGrid. Afterwards the entry holds the albedo text, then the storage text, then the surface temperature text, separated by "; ", under the same code. If only the surface temperature is missing, the text is exactly the one written today, including its spelling "temperatur", which I leave alone because log checks may compare it.

For the order, I move the glacier lookup and the spin-up lookups into LinkGrids, behind the elevation grid, and put the allocation of the stack at the very end of that function. LinkGrids already runs before SetUpLayerGrids, so this one rule covers the constructor: everything that belongs to another model is looked up first. The stack still exists when LinkGrids returns, so SetUpCanopyGrids and ReadTemperatureWindow find it as they do now.

I could instead move the stack into the constructor, beside SetUpCanopyGrids. That would read well, but the layer set-up would then run without a stack, where today it has one. It probably does not look at the stack, yet I would have to check that, and I gain nothing from it. Keeping the allocation inside LinkGrids leaves the state seen by the later steps unchanged.

The glacier lookup cannot fail, because Optional gives a null pointer for an absent grid and construction goes on. I move it all the same, since it is a link to another model's grid and would otherwise be the only one left in the constructor outside LinkGrids. Its precedence stays: kGlacierizedCellsId first, then kIceFirnId. The interception model should not register either of these grids itself, so looking earlier ought to give the same pointer.

For the snow grids I use a small table local to the function, with the member to fill, the grid name and the text for each grid. A loop performs the lookups, collects the texts of the absent ones, and calls Fatal once if the collected text is not empty. Three separate calls cannot do this, because Fatal ends the run at the first one. Writing the earlier texts to diag_ by hand would produce entries that look different from the fatal one, so one joined text is the better form.

The table's record holds a reference to the member pointer. This lets the loop assign snow_albedo_, snow_storage_ and snow_surface_temperature_ directly, and the header needs no new declaration. The record lives in the unnamed namespace next to kMinutesPerDay. It stores std::string_view, so I include that header explicitly. I pass the joined text to Fatal as a C string, the same kind of argument as the literals it receives today.

Some set-ups with more than one fault will report a different one first. A spin-up run that lacks the response-unit grid and also has an unreadable start-state file now hears about the grid, because ReadTemperatureWindow and the grid set-up come later. Likewise a missing snow grid now wins over a failed allocation of the stack. That is the intended effect. A set-up with all its grids present gets the same links, the same window length and the same grids as before.

The window arithmetic itself does not change. A 60-minute step still gives 24 grids, and a 2880-minute step still gives 0.5, which is cut to 0 and raised to 1. I keep it that way deliberately, because the window is also written as state with one level per grid it can hold, and another length could make saved states unreadable. The comment above the constructor does have to change, since it explains the order of the steps and should now say why the links come first.

Tests should pin down three things. A spin-up construction without the response-unit grid must end with code 33 and leave none of the interception's own statistics files behind. Method 31 without any snow grid must give one entry that contains all three texts in the order albedo, storage, surface temperature. Method 31 with exactly one snow grid absent must give that grid's present text and nothing more. A check that temperature_stack() still has capacity 24 at a 60-minute step would guard the moved allocation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/build_stamp.h"
 #include "core/diag_stream.h"
@@ -18,10 +19,21 @@
 
 namespace {
 constexpr double kMinutesPerDay = 1440.0;
+
+// A grid of the snow model that the canopy energy balance reads: the pointer it is linked to, its
+// name, and what the FATAL entry says when it is absent.
+struct SnowGridLink {
+  const Matrix2*& link;
+  std::string_view id;
+  std::string_view missing_text;
+};
 }  // namespace
 
 // The order of the steps matters: the layer count sizes the link lists, the section decides which
 // grids are linked, and LinkGrids creates the temperature stack that the window is read into.
+// LinkGrids looks up every grid of the other sub-models that construction needs, so that a set-up
+// that lacks one ends there, before SetUpLayerGrids and SetUpCanopyGrids make the model's own grids
+// and statistics.
 interzeptionsmodellklasse::interzeptionsmodellklasse(const ModelSettings& settings,
                                                      StatisticsList& statistics)
     : teilmodellklasse(settings, kInterceptionModelName, 1, SectionUse::kRequired) {
@@ -41,15 +53,6 @@
   if (section_.method.canopy_snow) {
     SetUpCanopyGrids(statistics);
     if (section_.start_state.ReadsWholeState()) ReadTemperatureWindow();
-  }
-  // The glacierized cells take precedence over the ice and firn grid. With neither present the
-  // pointer stays null and construction goes on.
-  glacier_fraction_ = Optional(kGlacierizedCellsId);
-  if (glacier_fraction_ == nullptr) glacier_fraction_ = Optional(kIceFirnId);
-  // The returned pointers are dropped, so these two calls serve only for the lookup itself.
-  if (settings_.spin_up != 0) {
-    Required(kHruGridId);
-    Required(kMasterUnitsGridId);
   }
 }
 
@@ -100,6 +103,46 @@
     wind_ = Required(kWindSpeedId);
     humidity_ = Required(kAirHumidityId);
     cloudiness_ = Required(kCloudinessId);
+  }
+  // These grids are looked up as optional and tested here, so that a missing one is reported
+  // together with the kind of snow model that supplies it. All three are looked up before the run
+  // ends, because each of them may ask for a different snow model.
+  if (m.energy_balance) {
+    const SnowGridLink snow_grids[] = {
+        {snow_albedo_, kAlbedoId,
+         "Albedo not available in advanced snow interception model with canopy energy "
+         "balance (should be available when an extended snow model is used)"},
+        {snow_storage_, kSnowStorageTotalId,
+         "total snow storage not available in advanced snow interception model with canopy "
+         "energy balance (use any snow model to have this grid been created for you)"},
+        {snow_surface_temperature_, kSnowSurfaceTemperatureId,
+         "snow surface temperatur not available in advanced snow interception model with "
+         "canopy energy balance (in snow model, an energy balance approach should be used)"},
+    };
+    std::string missing;
+    for (const SnowGridLink& s : snow_grids) {
+      s.link = Optional(s.id);
+      if (s.link != nullptr) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += s.missing_text;
+    }
+    if (!missing.empty()) Fatal(*diag_, kCodeInterceptionSnowGrid, missing.c_str());
+  }
+  // The grid looked up by name is only the fallback for when ElevationGrid gives none.
+  elevation_ = ElevationGrid();
+  if (elevation_ == nullptr) elevation_ = Required(kElevationGridId);
+  // The glacierized cells take precedence over the ice and firn grid. With neither present the
+  // pointer stays null and construction goes on.
+  glacier_fraction_ = Optional(kGlacierizedCellsId);
+  if (glacier_fraction_ == nullptr) glacier_fraction_ = Optional(kIceFirnId);
+  // The returned pointers are dropped, so these two calls serve only for the lookup itself.
+  if (settings_.spin_up != 0) {
+    Required(kHruGridId);
+    Required(kMasterUnitsGridId);
+  }
+  // The stack is the only thing made here and not linked. It comes last, so that a missing grid is
+  // reported before the memory is asked for.
+  if (m.canopy_snow) {
     const GridGeometry& g = geometry();
     // A step longer than a day keeps the current grid.
     const int window = std::max(1, static_cast<int>(kMinutesPerDay / time_interval()));
@@ -108,28 +151,6 @@
     temperature_stack_ = std::make_unique<GridStack>(
         matrix_3d(g.first_row, g.last_row, 1, g.ncols, window, g.nrows));
   }
-  // These grids are looked up as optional and tested here, so that a missing one is reported
-  // together with the kind of snow model that supplies it.
-  if (m.energy_balance) {
-    snow_albedo_ = Optional(kAlbedoId);
-    if (snow_albedo_ == nullptr)
-      Fatal(*diag_, kCodeInterceptionSnowGrid,
-            "Albedo not available in advanced snow interception model with canopy energy "
-            "balance (should be available when an extended snow model is used)");
-    snow_storage_ = Optional(kSnowStorageTotalId);
-    if (snow_storage_ == nullptr)
-      Fatal(*diag_, kCodeInterceptionSnowGrid,
-            "total snow storage not available in advanced snow interception model with canopy "
-            "energy balance (use any snow model to have this grid been created for you)");
-    snow_surface_temperature_ = Optional(kSnowSurfaceTemperatureId);
-    if (snow_surface_temperature_ == nullptr)
-      Fatal(*diag_, kCodeInterceptionSnowGrid,
-            "snow surface temperatur not available in advanced snow interception model with "
-            "canopy energy balance (in snow model, an energy balance approach should be used)");
-  }
-  // The grid looked up by name is only the fallback for when ElevationGrid gives none.
-  elevation_ = ElevationGrid();
-  if (elevation_ == nullptr) elevation_ = Required(kElevationGridId);
 }
 
 void interzeptionsmodellklasse::DeleteModule() {
